The CopyJobContext tests say little about what a job printed to a file leaves alone. They look at IpAddress and PortName, and no file job there has a hardware address, so a MacAddress leaking into the settings would go unnoticed. PortName is also compared with an empty text, which cannot tell an absent key from an empty one. Please pin down that a file job keeps the connection values the settings hold, and leaves absent ones absent, for all five connection keys. Also check that DocumentName, JobMachineName and CreationDate arrive from a file job.

CopyJobContext has a two-part contract: the job's identity is always copied, and the printer connection is copied only when the job is not printed to a file. The second part matters because the settings may already hold a good connection, which a file job has no business replacing. The present file-job test checks that rule on IpAddress, which keeps "10.9.9.9", and on PortName, which reads "". JobDataDocument has three more connection accessors, SnmpCommunity, Server and MacAddress, and these assertions do not touch them.

MacAddress is the most exposed of the three. MakeJob takes only printToFile, and the one job with a hardware address is a MakeJob(false) job that receives it through a separate Set call. CopyJobContext treats that key specially, since an empty hardware address is not copied. A file job without one therefore cannot reveal whether the address is skipped because the job prints to a file or merely because it is empty. The test needs a file job that really carries an address.

I give MakeJob a second parameter, macAddress, which defaults to empty. When it is empty, MakeJob does not call Set at all, because Set with an empty text stores an empty value and the key would then be present. Calls that pass only printToFile therefore build the same job as before. The withMac job can take its address directly from MakeJob and become const, and its value "AA-BB-CC-DD-EE-FF" stays the same. I could call Set on a file job inside the new test instead, but that would repeat the two-step construction that withMac already has.

The other weakness is how absence is checked. GetByName gives "" for a key that is absent and also for a key that holds an empty text, so comparing PortName with "" accepts both. GetValue does distinguish them: it returns false for an absent key. The difference is real for whoever reads the stored values, because an empty entry is still an entry. The new test therefore asks GetValue about each connection key in fresh settings, which have no default for any of the five.

Two examples show the gain. Suppose CopyJobContext handled MacAddress before it looked at IsPrintToFile. With the present file job the address is empty, nothing is copied, and the assertions pass. With the new job, settings that hold "kept" would end up with "AA-BB-CC-DD-EE-FF", and the comparison with "kept" would fail. Now suppose it stored an empty PortName for a file job. The present comparison with "" still passes, whereas GetValue on the fresh settings would return true and the EXPECT_FALSE would fail.

I put this into a test of its own and leave the existing presets alone, because the existing test relies on PortName having no value beforehand. The new test copies the same file job into two documents: one where all five keys hold "kept", and one fresh AllSettingsDocument. Using one placeholder for every key is enough, since the question is only whether a value was overwritten. The loop first asserts that the job has a non-empty value for the key. Without that guard, a later change to MakeJob could quietly turn the test back into one that proves nothing.

The identity half deserves a little more as well. The file-job test checks PrintFile, JobUserName and JobId, so I add DocumentName, JobMachineName and CreationDate, each compared with the job's own value. DocumentName is a useful case because fresh settings hold "Document" there, so the copy has to replace a value and not just fill a gap. I leave PrinterName out of that loop: whether it counts as identity or as connection for a file job still has to be checked in CopyJobContext, and I do not want to assert a guess.

Nothing outside the tests has to change, and the existing assertions stay. The expectations restate the documented contract, so they should hold for the program as it stands. I also leave out what happens to connection flags that are already non-zero before a file job is copied. The present "0;1;0;0" check covers settings that start from zeros, and a different starting list is a separate question.

@@ -388,8 +388,9 @@
 }
 
 // Flag values other than 0 and 1 (5, 2, 9 and -3) show how CopyJobContext normalises them.
-// printToFile decides whether the job prints to a file.
-JobDataDocument MakeJob(bool printToFile)
+// printToFile decides whether the job prints to a file. An empty macAddress leaves the key
+// MacAddress absent from the job.
+JobDataDocument MakeJob(bool printToFile, std::u16string_view macAddress = {})
 {
     JobDataDocument job;
     job.PrinterName().Set(u"Plotter");
@@ -407,6 +408,8 @@
     job.SnmpIsEnabled().Set(2);
     job.ClientSideRendering().Set(9);
     job.JobMachineIsRemote().Set(-3);
+    if (!macAddress.empty())
+        job.MacAddress().Set(macAddress);
     return job;
 }
 
@@ -425,8 +428,7 @@
     EXPECT_EQ(settings.GetByName("ConnectionFlags"), "2;0;1;1");
     EXPECT_EQ(settings.GetByName("MacAddress"), "00-11-22-33-44-55");
 
-    JobDataDocument withMac = MakeJob(false);
-    withMac.MacAddress().Set(u"AA-BB-CC-DD-EE-FF");
+    const JobDataDocument withMac = MakeJob(false, u"AA-BB-CC-DD-EE-FF");
     // A MAC address in the job replaces the one in the settings.
     CopyJobContext(withMac, settings);
     EXPECT_EQ(settings.GetByName("MacAddress"), "AA-BB-CC-DD-EE-FF");
@@ -444,6 +446,9 @@
     EXPECT_EQ(settings.GetByName("PrintFile"), "/tmp/out.prn");
     EXPECT_EQ(settings.GetByName("JobUserName"), "anna");
     EXPECT_EQ(settings.JobId().Get(), 77);
+    // DocumentName replaces the default "Document"; the other two have no default.
+    for (const std::string_view key : {"DocumentName", "JobMachineName", "CreationDate"})
+        EXPECT_EQ(settings.GetByName(key), job.GetByName(key)) << key;
     EXPECT_EQ(settings.GetByName("ConnectionFlags"), "0;1;0;0");
     EXPECT_EQ(settings.GetByName("IpAddress"), "10.9.9.9");
     EXPECT_EQ(settings.GetByName("PortName"), "");
@@ -457,4 +462,30 @@
     EXPECT_EQ(value, "");
 }
 
+TEST(SettingsDocumentTest, CopyJobContextOfAFileJobLeavesTheConnectionAlone)
+{
+    const std::string_view connectionKeys[] = {"IpAddress", "SnmpCommunity", "PortName", "Server", "MacAddress"};
+    const JobDataDocument job = MakeJob(true, u"AA-BB-CC-DD-EE-FF");
+
+    // These settings already hold a value for every connection key.
+    AllSettingsDocument filled;
+    for (const std::string_view key : connectionKeys)
+        filled.SetByName(key, "kept");
+    CopyJobContext(job, filled);
+
+    // Fresh settings hold none of them.
+    AllSettingsDocument fresh;
+    CopyJobContext(job, fresh);
+
+    for (const std::string_view key : connectionKeys)
+    {
+        // The job must have a value to copy, or the checks below would prove nothing.
+        ASSERT_NE(job.GetByName(key), "") << key;
+        EXPECT_EQ(filled.GetByName(key), "kept") << key;
+        // GetValue returning false shows the key is absent, not merely empty.
+        std::string value;
+        EXPECT_FALSE(fresh.GetValue(fresh.KeyId(key), value)) << key;
+    }
+}
+
 } // namespace
